The in-place editor that opens over a text object takes over only the object's font. A right-aligned or centred label jumps to the left when the edit opens, coloured text loses its colour, an opaque label's background disappears, and the editor ignores whether the object breaks lines at blanks or anywhere. The user types into something that does not resemble the result. The editor should open with the object's text colour, background, horizontal alignment and line-breaking rule. Text and selections must stay readable against the background, for example with white text on a transparent label.

When an edit opens, BeginInPlaceEdit creates a TVLMemoBox, hides it, and gives it one attribute of the object, the font from EditorFont(). After that come the two connections, the text, PrepareEditor and show(). At this level nothing passes on the object's colours, its alignment or its line-breaking rule, so the editor uses whatever a fresh TVLMemoBox has for those.

TVLMemoBox is a QPlainTextEdit, and a QPlainTextEdit starts left-aligned, with the palette's Text on the palette's Base. I still have to check that the TVLMemoBox constructor does not set any of these itself. If it does, it can only be a fixed choice, because the constructor receives a parent widget and knows nothing about the object.

The object has all the values I need. TVLCustomLabel offers Alignment(), GetTransparent() and WordWrapGubun(), and TVLGraphic offers Font() and Color(). WordWrapGubun() is documented as breaking at the last blank that fits when true and anywhere when false. The work is therefore a translation from the object's attributes to those of the editor, and it needs no new state in the class.

I want this translation in free helper functions in the file's anonymous namespace, not in the default PrepareEditor. PrepareEditor is virtual and a kind may replace it, so a kind that does so would lose the look without meaning to. Calling the helpers from BeginInPlaceEdit gives the look to every kind that is edited this way, including TVLListingLabel, which derives from TVLEditableLabel. Colours and wrapping are set before PrepareEditor runs, so a kind can still change them there.

Colours need some care because a TColor can also be a system colour such as clWindowText. I do not want a second rule here for what such a value looks like. Canvas is the surface the object is painted on, so shownColor fills one pixel of a QImage through a Canvas and reads it back. This costs two tiny images at most per opened edit, and the editor and the object cannot disagree. The Canvas lives in an inner scope so that its painter has ended before the pixel is read.

For an opaque object the background is Color(). For a transparent one, the editor cannot show what lies behind the object, so it keeps its own Base colour. That leads to the main edge case. White text on a transparent label is sensible over a dark picture, but copied naively it would be white on a usually white editor, and the user would type blind. Today that label is at least readable, in the wrong colour, so a plain copy would make this case worse.

I therefore require a minimum gap in brightness, measured with qGray, which runs from 0 to 255. If text and background are less than 64 apart, the background is replaced: white for text darker than 128, black otherwise. The replacement is then always at least 127 away from the text, so a second check is unnecessary. I change the background and keep the text colour, because the text colour is what the user chose and what he wants to see while typing.

Take a transparent label with white text and an editor whose Base is white. Under the present lines the text appears in the palette's Text colour, typically black, on white. Under the new lines the text is white with qGray 255, the gap to the background is 0, and the background becomes black. Silver text, with 192 in every channel, gives a gap of 63 on white and also gets the black background. Black text on white has a gap of 255 and keeps the background it has now.

The selection belongs to the same question, since a fresh object's placeholder is probably selected as soon as the editor opens. The palette's Highlight colour was picked for the normal Base, not for an arbitrary label colour. If Highlight is too close to the new background, I swap the roles: the text colour becomes the highlight and the background becomes the highlighted text. These two colours already have the required gap, so the selection is visible. In all other cases the palette's own highlight stays.

Alignment in a QPlainTextEdit goes through the document's default QTextOption, which the plain text layout applies to each block. It only makes sense while lines are wrapped at the widget's width. With NoWrap a line has no useful right edge, and right-aligned text would land far outside the view. For this reason alignEditor does nothing unless lineWrapMode() is WidgetWidth, and it is called after PrepareEditor, when a kind has had its chance to switch wrapping off.

As an example, take a label with taRightJustify and the text "Total". Today the word stands at the left edge of the editor, then jumps to the right when the edit ends. With the change, the option's alignment is Qt::AlignRight and the word stands at the right edge while it is typed. For taLeftJustify the option already holds Qt::AlignLeft, so alignEditor returns without laying the document out again. A value outside the three enumerators also falls back to left.

For wrapping I set WidgetWidth explicitly, because the text kinds break their text at the object's width. The word wrap mode is WrapAtWordBoundaryOrAnywhere when WordWrapGubun() is true and WrapAnywhere when it is false. The first is what a QPlainTextEdit uses by default, so objects that break at blanks should see no difference there. I do not promise identical break positions, since the editor's frame and document margin take some of the width.

The look is taken once, when the edit opens, at the same point as the font. Applying it again after each typed character would overwrite what a kind sets in PrepareEditor. The colours and the wrap mode are in place before textChanged is connected, so they cannot reach memoChange. Changing the default text option later lays the text out again but does not alter it, so the Caption is not written an extra time. The editor's position and size are not touched either.

Tests should open an edit on an opaque label with distinct text and background colours and compare the editor's Text and Base with them. Another should use white text on a transparent label with a white Base and expect black. Alignment deserves one check per TAlignment value through the document's default text option, and WordWrapGubun() one check per value through wordWrapMode(). It is also worth pinning down that the placeholder is still selected after alignEditor has run, because that call follows the selection.

@@ -3,8 +3,15 @@
 #include "designlib/objects/memobox.h"
 #include "designlib/objects/textlabelhost.h"
 #include "designlib/objects/texttable.h"
-
+#include "platform/graphics/canvas.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +20,82 @@
 constexpr std::uint32_t kTextMemoKind = 17;
 // The editor reaches a little below the object, so its last line shows.
 constexpr int kEditorExtraHeight = 5;
+// Two colours closer than this in brightness (0 to 255) cannot be told
+// apart well enough to read one on the other.
+constexpr int kMinBrightnessGap = 64;
+
+// The colour as a canvas shows it, so that the editor and the object it
+// covers resolve stored and system colours by the same rule.
+QColor shownColor(TColor color)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    {
+        Canvas canvas(&pixel); // its painter ends before the pixel is read
+        canvas.setBrush({color, BrushStyle::Solid});
+        canvas.fillRect({0, 0, 1, 1});
+    }
+    return pixel.pixelColor(0, 0);
+}
+
+bool isReadable(const QColor &figure, const QColor &background)
+{
+    return std::abs(qGray(figure.rgb()) - qGray(background.rgb())) >= kMinBrightnessGap;
+}
+
+// The object's text colour on its background.  Behind a transparent object
+// the editor keeps its own background.  A background the text cannot be
+// read on gives way to white or black; the text colour always stays.
+void colorEditor(TVLMemoBox &editor, const TVLCustomLabel &label)
+{
+    QPalette palette = editor.palette();
+    const QColor text = shownColor(label.Font().color);
+    QColor background = label.GetTransparent() ? palette.color(QPalette::Base) : shownColor(label.Color());
+    if (!isReadable(text, background))
+        background = QColor(qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    // A selection that would vanish in the background is shown inverted.
+    if (!isReadable(palette.color(QPalette::Highlight), background)) {
+        palette.setColor(QPalette::Highlight, text);
+        palette.setColor(QPalette::HighlightedText, background);
+    }
+    editor.setPalette(palette);
+}
+
+// Lines break at the editor's width as the object's do at its own: at
+// blanks, or anywhere.
+void wrapEditor(TVLMemoBox &editor, bool atBlanks)
+{
+    editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor.setWordWrapMode(atBlanks ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
+}
+
+Qt::Alignment editorAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+void alignEditor(TVLMemoBox &editor, TAlignment alignment)
+{
+    // Lines that are not wrapped have no right edge to be aligned to.
+    if (editor.lineWrapMode() != QPlainTextEdit::WidgetWidth)
+        return;
+    QTextOption option = editor.document()->defaultTextOption();
+    const Qt::Alignment wanted = editorAlignment(alignment);
+    if (option.alignment() == wanted)
+        return;
+    option.setAlignment(wanted);
+    editor.document()->setDefaultTextOption(option);
+}
 
 } // namespace
 
@@ -69,12 +152,17 @@
     auto *editor = new TVLMemoBox(parent); // parent-owned; this object deletes it early
     editor->hide();
     editor->setFont(EditorFont());
+    // The object's look; PrepareEditor may still change it for a kind.
+    colorEditor(*editor, *this);
+    wrapEditor(*editor, WordWrapGubun());
     m_editor = editor;
     m_changeConnection = QObject::connect(editor, &QPlainTextEdit::textChanged, [this] { memoChange(); });
     m_exitConnection = QObject::connect(editor, &TVLMemoBox::exited, [this, editor] { memoExit(editor); });
 
     editor->setPlainText(Caption()); // places the editor through memoChange
     PrepareEditor(*editor, pixelRect);
+    // Last, since it depends on whether the kind left the lines wrapped.
+    alignEditor(*editor, Alignment());
     editor->show();
     editor->setFocus();
     return true;
